The serial peer test spells out the path of the unit's end of the line three times, and picks the unit's command line in a conditional expression nested inside a constructor call. State the path once and make each peer's command easy to read, so that the path socat links and the one the unit opens cannot drift apart. The processes started must stay the same.

The test body builds ports.path() + "/unit" once for CSocatLine and once in each branch of the expression passed to CPeerProcess. All three must name the same end of the pseudo-terminal pair. If one were changed alone, socat would link one name while the unit opened another, and the test would probably fail with "the unit did not start", which says nothing about mismatched paths. The same expression also chooses between two programs and, inside the second branch, between two framings, so it takes some effort to see what a given peer runs.

I hold the path in a local, unitDevice, and move the choice of command into a function, unitCommand, that takes the peer and the device. A local for the path alone would end the repetition but leave the nested conditional in the constructor call. A separate fixture or subclass per peer would be too much, because only the argument list differs. The function sits next to the enum's PrintTo, so the code that depends on the Peer value stays together.

For Peer::PymodbusAscii with a ports directory of /tmp/p, the present expression gives /usr/bin/python3, the script path, ascii and /tmp/p/unit. unitCommand returns the same four strings in the same order. For Peer::LibmodbusRtu both forms give two strings, the libmodbus program and /tmp/p/unit. PymodbusRtu differs from the ASCII case only in passing rtu.

unitCommand reads VANTREL_SERIAL_LIBMODBUS_UNIT itself instead of taking libmodbusUnit, because two neighbouring string parameters would be easy to swap. That local is probably still needed for the check that skips the case when the program was not built, and asciiFraming probably still selects the engine's framing, so I leave both alone. CPeerProcess takes its vector by const reference and uses it only while constructing, so passing the returned temporary is safe. No new case is needed: the three existing peers already exercise every path through unitCommand.

@@ -35,6 +35,15 @@
     *os << kNames[static_cast<int>(peer)];
 }
 
+// The command line that starts the peer's unit on `device`, its end of the line. The pymodbus
+// script serves both framings and is told which one to use.
+std::vector<std::string> unitCommand(Peer peer, const std::string& device) {
+    if (peer == Peer::LibmodbusRtu)
+        return {VANTREL_SERIAL_LIBMODBUS_UNIT, device};
+    return {"/usr/bin/python3", VANTREL_SOURCE_DIR "/tests/peers/serial_pymodbus_unit.py",
+            peer == Peer::PymodbusAscii ? "ascii" : "rtu", device};
+}
+
 class SerialPeers : public ::testing::TestWithParam<Peer> {};
 
 // Runs kSteps in order against one unit, so the read back in step five sees the value written in
@@ -52,16 +61,12 @@
     const bool asciiFraming = peer == Peer::PymodbusAscii;
 
     CTempPortsDir ports;
+    const std::string unitDevice = ports.path() + "/unit";
     // Joins the two named ends in the temporary ports directory, so port 5 resolves through the
     // COM5 link and the unit opens the other end.
-    CSocatLine line(ports.path() + "/COM5", ports.path() + "/unit");
+    CSocatLine line(ports.path() + "/COM5", unitDevice);
     ASSERT_TRUE(line.ready());
-    const std::string script = VANTREL_SOURCE_DIR "/tests/peers/serial_pymodbus_unit.py";
-    CPeerProcess unit(peer == Peer::LibmodbusRtu
-                          ? std::vector<std::string>{libmodbusUnit, ports.path() + "/unit"}
-                          : std::vector<std::string>{"/usr/bin/python3", script,
-                                                     asciiFraming ? "ascii" : "rtu",
-                                                     ports.path() + "/unit"});
+    CPeerProcess unit(unitCommand(peer, unitDevice));
     // A port of 0 means the unit process never reported that it was ready.
     ASSERT_NE(unit.port(), 0) << "the unit did not start";
 
